The tray menu tests look at one menu per test and stop there. They do not check that the icon still works after its menu has been dismissed, or that the menu works again once a restored window goes back to the tray. The Restore and Exit tests also do not confirm that the menu was answered with the command they queued. Please cover these cases: repeated dismissal followed by a left press, Restore followed by a return to the tray and Exit, and the recorded answer in the two existing tests. A tray icon that works only once would strand a hidden window.

The opening comment promises three things about the menu, and the last is that dismissing it leaves the window in the tray. For the user, that matters only if the icon still responds afterwards, because the icon is the way back to a hidden window. The test just before the Restore case ends by checking that there is still one tray icon. An icon that is registered but no longer reacts to the mouse would pass that check, so I want a test that keeps using the icon after a dismissal.

The Restore and Exit tests have a smaller gap. Each one queues a command with ChooseInNextPopupMenu, calls RightClickIcon and then looks at the window. The headless backend records each popup menu with the command it was answered with, in the chosen field of PopupMenuRecord, where 0 means dismissed. Neither test reads that field next to its action. If the window were restored as soon as the right button was released, without any menu, the visibility check after RightClickIcon would still pass.

Both gaps need the same two steps, so I put them in the fixture. AnswerIconMenu queues a command and right-clicks the icon, and Answers returns the chosen values of the recorded menus in order. I prefer comparing a whole vector to reading the last record: it checks the number of menus and their order at once, and it is safe when no menu was opened, since an empty vector simply fails the comparison. RightClickIcon stays as it is, and AnswerIconMenu builds on it.

The dismissal test passes 0 to AnswerIconMenu twice. The backend documents 0 as a dismissal, so Answers must be {0, 0}, the window must stay hidden, and one icon must remain. The test then sends WM_LBUTTONDOWN to icon 1 and expects a visible window with no icon left. I dismiss twice because a single dismissal followed by a left press would not show that the right button still opens the menu. Counting the answers once more after the left press confirms that it opens no menu of its own.

The other new test covers a full round trip. It answers the menu with ID_TRAY_RESTORE, checks that the window is visible, clicks IDC_TRAY, and checks that the window is hidden again with one icon registered. Answering the next menu with ID_TRAY_EXIT must then destroy the window and remove the icon. This would catch tray state left over from the first visit, for example a flag that Restore fails to clear, which a test with a single visit probably misses.

Take the Restore test as an example. Today, if releasing the right button restored the window directly, popupMenus would be empty, yet the IsVisible check would pass. With the new comparison, Answers gives an empty vector where {ID_TRAY_RESTORE} is expected, so the test fails and points at the missing menu. With the correct behaviour, Answers holds exactly that one command. The Exit test gains the same comparison with ID_TRAY_EXIT, and it can still read the record after the window is gone, because the records belong to the backend and last until Reset.

I considered queueing an id that the menu does not have as another kind of dismissal. The backend treats that like 0, so it would mostly test the backend rather than the program, and I leave it out. I also keep the expectations in the new tests to visibility, the window's existence, the icons and the answers. Restoring the window also involves the clipboard, which the Restore test already sets up with "3 km", so repeating that here would only make the new tests harder to read.

Answers returns a std::vector, so I include that header directly rather than rely on the fixture header to bring it in. The opening comment also grows by a few words to say that the icon keeps working after a dismissal, since the tests now check it. Everything else uses calls that the headless interface already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tray icon's menu on the right button: Restore does what the left press does, Exit runs
-// the exit sequence, and dismissing it leaves the window in the tray.
+// the exit sequence, and dismissing it leaves the window in the tray, its icon still working.
 #include <algorithm>
+#include <vector>
 
 #include "tests/ui/ConverterFixture.h"
 
@@ -23,6 +24,19 @@
         ASSERT_TRUE(hl::SendTrayMouse(1, WM_RBUTTONDOWN));
         ASSERT_TRUE(hl::SendTrayMouse(1, WM_RBUTTONUP));
     }
+    // The right button's menu opened and answered with the command; 0 dismisses it.
+    static void AnswerIconMenu(mfx::UINT command) {
+        hl::ChooseInNextPopupMenu(command);
+        RightClickIcon();
+    }
+    // The commands that the menus opened so far were answered with, in order.
+    static std::vector<mfx::UINT> Answers() {
+        std::vector<mfx::UINT> answers;
+        for (const hl::PopupMenuRecord& menu : hl::Recorded().popupMenus) {
+            answers.push_back(menu.chosen);
+        }
+        return answers;
+    }
 };
 
 TEST_F(TrayMenu, OpensOnTheRightButtonsReleaseWithRestoreAndExit) {
@@ -44,10 +58,23 @@
     EXPECT_EQ(hl::State().trayIcons.size(), 1u);
 }
 
+TEST_F(TrayMenu, DismissedItOpensAgainAndTheLeftPressStillRestores) {
+    AnswerIconMenu(0);
+    AnswerIconMenu(0);
+    EXPECT_EQ(Answers(), (std::vector<mfx::UINT>{0, 0}));
+    EXPECT_FALSE(hl::IsVisible(wnd));
+    ASSERT_EQ(hl::State().trayIcons.size(), 1u);
+
+    ASSERT_TRUE(hl::SendTrayMouse(1, WM_LBUTTONDOWN));
+    EXPECT_TRUE(hl::IsVisible(wnd));
+    EXPECT_TRUE(hl::State().trayIcons.empty());
+    EXPECT_EQ(Answers().size(), 2u); // the left press opens no menu
+}
+
 TEST_F(TrayMenu, RestoreBringsTheWindowBackAsTheLeftPressDoes) {
     hl::SetClipboardText("3 km");
-    hl::ChooseInNextPopupMenu(ID_TRAY_RESTORE);
-    RightClickIcon();
+    AnswerIconMenu(ID_TRAY_RESTORE);
+    EXPECT_EQ(Answers(), (std::vector<mfx::UINT>{ID_TRAY_RESTORE}));
 
     EXPECT_TRUE(hl::IsVisible(wnd));
     EXPECT_FALSE(hl::IsMinimized(wnd));
@@ -64,9 +91,22 @@
     EXPECT_EQ(deletes(), before);
 }
 
+TEST_F(TrayMenu, WorksAgainAfterTheRestoredWindowGoesBackToTheTray) {
+    AnswerIconMenu(ID_TRAY_RESTORE);
+    ASSERT_TRUE(hl::IsVisible(wnd));
+    ASSERT_TRUE(Click(IDC_TRAY));
+    EXPECT_FALSE(hl::IsVisible(wnd));
+    ASSERT_EQ(hl::State().trayIcons.size(), 1u);
+
+    AnswerIconMenu(ID_TRAY_EXIT);
+    EXPECT_FALSE(hl::Exists(wnd));
+    EXPECT_TRUE(hl::State().trayIcons.empty());
+    EXPECT_EQ(Answers(), (std::vector<mfx::UINT>{ID_TRAY_RESTORE, ID_TRAY_EXIT}));
+}
+
 TEST_F(TrayMenu, ExitRunsTheExitSequence) {
-    hl::ChooseInNextPopupMenu(ID_TRAY_EXIT);
-    RightClickIcon();
+    AnswerIconMenu(ID_TRAY_EXIT);
+    EXPECT_EQ(Answers(), (std::vector<mfx::UINT>{ID_TRAY_EXIT}));
 
     EXPECT_FALSE(hl::Exists(wnd));
     EXPECT_TRUE(hl::State().quitPosted);
